The file name tests for ValidateOutputEdit start from a task whose stored extension is empty. A refused name is supposed to keep the stored extension, and a name typed without a known extension is supposed to clear it, but both results are an empty string, so the tests cannot tell them apart. Start these tests from a task that already has an extension, and expect a refused name to keep it. IsAcceptableOutputName also has no direct test: cover names and extensions it should accept and refuse, including dot names, separators and NUL characters.

The helper task() sets NewFilename to "clip" and NewFileExt to an empty QString, and twoMinutes() builds its record through task(). fileName() passes that record to ValidateOutputEdit, then compares NewFilename and NewFileExt with the row. For a refused text the row expects "clip" and an empty extension, which are exactly the values the record had before the call.

The name half of that expectation works, because "clip" differs from every refused text. The extension half is weak. outputvalidation.h promises that a refused text keeps the record's name and extension, and that a text without a known extension leaves NewFileExt empty. With an empty stored extension, keeping it and clearing it give the same string, so a mistake that swaps the two outcomes goes unnoticed.

Take the typed text ".avi" as an example. Its name part is empty, so the text is refused and the record should come back as "clip" with its old extension. Today the row expects "" for the extension. A version of ValidateOutputEdit that restored the name but reset NewFileExt to empty would still pass. If the record starts with ".mkv", the correct result is "clip" and ".mkv", while the faulty version returns "clip" and "" and fails the comparison.

The opposite mistake is covered by the same starting value. If a plain name such as "holiday" is typed, the header says the whole text is the name and the extension becomes empty. Starting from an empty extension, code that forgot to clear the field would still produce "". Starting from ".mkv", it would leave ".mkv" in place. Rows that accept a text without a known extension therefore become stricter without any change to their expected values.

I choose ".mkv" because it must differ from the extensions typed in the table, such as the ".mp4" typed with " a b .mp4" and in the refused "sub/name.mp4". If the stored extension matched a typed one, a result of ".mp4" could mean either that it was kept or that it was taken from the text. With a separate value, a kept, a replaced and a cleared extension each look different in the failure message.

There are two ways to set the value. fileName() could assign before.NewFileExt after calling twoMinutes(), but the record would then no longer be exactly what the TaskStore row returned, which is the point of building it in task(). I prefer to give task() and twoMinutes() an optional extension argument, so the value is written with the whole record and read back with it. The default stays an empty QString, so calls without the argument get the same record as now.

A separate column for the stored extension would be another option, but it would add a value to every row of the table while all the rows can share the same one. A fixed starting extension in fileName() is simpler. The consequence is that the seven refused rows, from "empty" to "NUL", must expect ".mkv" instead of "". The comment above "extension only" also has to change, because it says that the extension of twoMinutes() is empty.

The second gap is IsAcceptableOutputName. The header declares it as a function of its own, taking a name and an extension that defaults to empty. ValidateOutputEdit probably relies on it, but that only exercises it with names and extensions that have already been split. A direct table can supply pairs that no typed text reliably produces, for instance a separator in the extension argument alone.

The name "name" with extension ".d/x" shows why this matters. Typed as "name.d/x" into ValidateOutputEdit, the text is refused, but ".d/x" is hardly a known extension, so the separator probably ends up in the name part. That row therefore says little about the check on the extension. Calling IsAcceptableOutputName("name", ".d/x") directly must return false because the extension holds the separator, and a version that looked only at the name would return true and fail.

The accepted rows matter as much as the refused ones, since a function that always returned false would pass a table of refusals. I include a name with an extension, the same name without one, the dotted "Party 2024.06.01", and ".holiday" with ".mp4". The last one checks that the rule about dots concerns the exact names "." and "..", not every name that starts with a dot. The header calls a name acceptable when it is not empty, "." or ".." and no separator or NUL is present, so these four follow from it.

For the refusals I cover an empty name with an extension, ".", ".." alone, ".." with ".mp4", and a separator and a NUL character in each of the two arguments. The case of ".." with an extension pins that the name is judged on its own, as the header states it. I use only the forward slash as a separator, because whether a backslash counts may depend on the platform and the header does not say. The NUL strings need QChar(0) wrapped in a QString, as the existing "NUL" row does, because a C string literal would end at that character.

The opening comment of the test describes what each test function does, so it has to mention the new table as well. The production code does not change: the new expectations come from the rules in outputvalidation.h, and they should hold with the program as it is. If one of them fails, I would treat that as a disagreement between the header and the implementation and look into it, not adjust the row.

@@ -2,8 +2,9 @@
  * Exercises ValidateOutputEdit. It takes a task record, a typed file name and typed start and end
  * texts, and returns a copy whose StartTime, EndTime, ClipLength, NewFilename and NewFileExt show
  * what was accepted. Each input record first passes through a TaskStore row, so it carries the
- * seconds the store derives. times and fileName drive the rules from data tables, and
- * writtenBackThroughTheStore writes an edit back into a store.
+ * seconds the store derives. times and fileName drive the rules from data tables, acceptableName
+ * asks IsAcceptableOutputName directly, and writtenBackThroughTheStore writes an edit back into a
+ * store.
  */
 #include "engine/outputvalidation.h"
 #include "engine/taskstore.h"
@@ -15,7 +16,7 @@
 // A task record as the task list hands it out: texts in the row, seconds
 // derived from them.
 ltvItemData task(const QString &start, const QString &end, const QString &origStart,
-                 const QString &origEnd)
+                 const QString &origEnd, const QString &ext = QString())
 {
     // A fresh store with one appended row gives row 0 for the full write and read below; the
     // record returned is the one read back, not d itself.
@@ -27,7 +28,7 @@
     d.Size = QStringLiteral("320x240");
     d.Status = QStringLiteral("OK");
     d.NewFilename = QStringLiteral("clip");
-    d.NewFileExt = QString();
+    d.NewFileExt = ext;
     d.OrigStartTime = origStart;
     d.OrigEndTime = origEnd;
     // ClipLength starts at two minutes here, but in every row of times_data the expected length is
@@ -41,10 +42,11 @@
     return out;
 }
 
-// The two-minute task of the usual examples, untrimmed.
-ltvItemData twoMinutes()
+// The two-minute task of the usual examples, untrimmed; ext is its stored
+// NewFileExt.
+ltvItemData twoMinutes(const QString &ext = QString())
 {
-    return task("00:00:00.0", "00:02:00", "00:00:00.0", "00:02:00");
+    return task("00:00:00.0", "00:02:00", "00:00:00.0", "00:02:00", ext);
 }
 
 } // namespace
@@ -229,46 +231,90 @@
         QTest::newRow("blanks kept") << " a b .mp4"
                                      << " a b "
                                      << ".mp4";
-        // Texts that cannot name a file in the output directory keep the old name.
+        // Texts that cannot name a file in the output directory keep the old name and extension.
         QTest::newRow("empty") << ""
                                << "clip"
-                               << "";
-        // A refused text leaves the stored name "clip" and the empty extension of twoMinutes();
-        // here the name part would be empty.
+                               << ".mkv";
+        // A refused text leaves the stored name "clip" and the stored extension ".mkv" that
+        // fileName() starts from; here the name part would be empty.
         QTest::newRow("extension only") << ".avi"
                                         << "clip"
-                                        << "";
+                                        << ".mkv";
         // Any directory separator refuses the whole text.
         QTest::newRow("directory separator") << "../../etc/passwd"
                                              << "clip"
-                                             << "";
+                                             << ".mkv";
         QTest::newRow("subdirectory") << "sub/name.mp4"
                                       << "clip"
-                                      << "";
+                                      << ".mkv";
         // The separator lies inside what would be the extension, and the text is still refused.
         QTest::newRow("separator after the last dot") << "name.d/x"
                                                       << "clip"
-                                                      << "";
+                                                      << ".mkv";
         // Splitting at the last dot would leave ".." as the name.
         QTest::newRow("parent directory") << "...mp4"
                                           << "clip"
-                                          << "";
+                                          << ".mkv";
         QTest::newRow("NUL") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b.mp4"))
                              << "clip"
-                             << "";
+                             << ".mkv";
     }
     void fileName()
     {
         QFETCH(QString, typed);
         QFETCH(QString, name);
         QFETCH(QString, ext);
-        ltvItemData before = twoMinutes();
+        // No row types ".mkv", so a kept, a replaced and a cleared extension all differ.
+        ltvItemData before = twoMinutes(QStringLiteral(".mkv"));
         // The untrimmed times leave only the name and extension to change; the last argument lists
         // the profile extensions.
         const ltvItemData after =
             ValidateOutputEdit(before, typed, "00:00:00.0", "00:02:00", {QStringLiteral(".ogg")});
         QCOMPARE(after.NewFilename, name);
         QCOMPARE(after.NewFileExt, ext);
+    }
+
+    void acceptableName_data()
+    {
+        // Each row gives a name, the extension that follows it, and whether the two together can
+        // name an output file.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("name and extension") << "holiday"
+                                            << ".mp4" << true;
+        QTest::newRow("no extension") << "holiday"
+                                      << "" << true;
+        QTest::newRow("dotted date") << "Party 2024.06.01"
+                                     << "" << true;
+        // Only the exact names "." and ".." are special, not every leading dot.
+        QTest::newRow("leading dot") << ".holiday"
+                                     << ".mp4" << true;
+        QTest::newRow("empty name") << ""
+                                    << ".mp4" << false;
+        QTest::newRow("current directory") << "."
+                                           << "" << false;
+        QTest::newRow("parent directory") << ".."
+                                          << "" << false;
+        // The name is judged on its own, whatever extension follows.
+        QTest::newRow("parent directory, extension") << ".."
+                                                     << ".mp4" << false;
+        // A separator or a NUL is refused in either part.
+        QTest::newRow("separator in the name") << "sub/name"
+                                               << ".mp4" << false;
+        QTest::newRow("separator in the extension") << "name"
+                                                    << ".d/x" << false;
+        QTest::newRow("NUL in the name") << QString(QStringLiteral("a") + QChar(0))
+                                         << ".mp4" << false;
+        QTest::newRow("NUL in the extension") << "name"
+                                              << QString(QStringLiteral(".mp") + QChar(0)) << false;
+    }
+    void acceptableName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, ext);
+        QFETCH(bool, acceptable);
+        QCOMPARE(IsAcceptableOutputName(name, ext), acceptable);
     }
 
     void writtenBackThroughTheStore()
